Building a track band can run forever. When the second wheel sits straight below the front wheel and its radius is larger by exactly the distance between the centres, the band leaves the front wheel at its very top. The front arc then keeps laying blocks without getting any further, so the frame never ends and memory fills up.

Such a side should get its band like any other. An arc must always finish after a fixed number of blocks, and bands for ordinary wheel layouts must stay as they are. Please also have Build work out each wheel pair only once.

The band is built from blocks of eight vertices: an arc down the front wheel, one straight run per pair of neighbouring wheels, and an arc up the rear wheel. Both arcs are written out by hand as do-while loops. Each loop adds step to phi and goes on while phi is below limit, which lies half a step before the end of the arc. That margin stops rounding from adding a sixth block, but it assumes that adding step really changes phi.

The assumption fails when the arc is almost empty. Near π/2, neighbouring floats are about 1.2e-7 apart, so adding less than half of that returns the same number. If thetaS lies one float above -kPi / 2, step is a fifth of that gap, about 2.4e-8, and phi never moves. limit is thetaS minus about 1.2e-8, which rounds back to thetaS. Both the guard limit > -kPi / 2 and the loop condition then hold for good.

A concrete input reaches this. Take a front wheel with centre (0, 0) and radius 0.5, and a second wheel with centre (0, -0.5) and radius 1. The distance is 0.5, so sinY is -1 and sinR is 1, and the test with <= 1 accepts both. ay is -π/2 and ar is π/2. Exactly, alpha would be -π/2, but the intermediate value ay - (ar + kPi / 2) is near -4.71, where floats are spaced more widely. It rounds, and after kPi is added alpha ends up one float above -kPi / 2. The loop then appends the same block until an allocation fails.

The layout is odd but not refused. The small wheel touches the large one from the inside at the top, so a common tangent still exists there. The two z positions are equal, so the code warns that the wheel is not behind the previous one, but it carries on. A suspension or level-data mistake should cost an ugly band at worst, and certainly not a frozen frame.

The smallest repair would be to compute alpha with the expression used for beta, (kPi / 2 - ar) + ay, which happens to give exactly -kPi / 2 here. I don't want to rely on that. It would only move the rounding somewhere else, and the loop would still depend on a comparison that rounding can defeat. It would also shift the last bits of alpha on sloped wheels, and the bridge decision compares alpha with the previous beta. I therefore keep both expressions exactly as they stand.

Instead, the arc gets a counted loop of kArcBlocks passes, which ends whatever the angles are. One check goes in front of it: if from + step is not greater than from, no arc is laid. This covers an empty arc, a negative span and the rounding case above. Without the check the counted loop would also end, but it would leave five blocks of zero length on the wheel, which serve no purpose.

The two arc loops differ only in their wheel, their end angles and the first outer corner. On the rear wheel that corner lies straight below the inner one by the thickness, so that it meets the run. A single local lambda, layArc, with a flag for that corner replaces both loops, so the guarantee of ending lives in one place. It has to be a lambda because it calls the member functions that append blocks, and a new member function would mean changing the class declaration. The start and end angles get names, kFrontTop and kRearTop, since the same top of a wheel is -π/2 at the front and 3π/2 at the rear.

The second awkward part is the angles lambda. It runs once for every pair in a test loop, again for pair 0 before the front arc, and again for every pair while the runs are laid. The later calls ignore its result and rely on the earlier loop. The calculation needs only centres and radii, so it fits a free function, LowerTangent, which fills a small struct with the departure and arrival angles. In it, coinciding centres are refused at once instead of passing through NAN. The isfinite test on the results goes away, because the arcsine of a value from -1 to 1 is always finite.

With that function, one walk over the pairs is enough. For each pair it finds the tangent, logs and stops if there is none, warns if the order is wrong, and lays the run. Pair 0 lays the front arc first. Messages appear in the same order as today, since the test loop also went pair by pair and checked the tangent before the position.

The single walk has one consequence that needs care. Today an impossible pair is found before any block exists. In the new walk, an impossible pair between wheels 2 and 3 is found after the front arc and the first run have been laid, so the working buffers hold blocks that must not survive. A small discard lambda clears the three buffers and returns false. The check for non-finite vertices at the end of the build needs the same cleanup, so it uses discard as well.

The bridge condition needs a matching start value. Until now prev began as thetaS, so wheel 0 never got a bridge. The walk sets arrive to run.leave right after the front arc, which keeps the comparison false for wheel 0. For later wheels, arrive is the angle at which the previous run ended, exactly as before. The old test previousBase >= 0 becomes follows, which is true when any block precedes the run. It matters in the example above: with no front arc there is nothing to bridge from, and on the right side no outer corners to take over.

With the new lines, the example gives no front arc. The run starts and ends at height 0.5, the top of both wheels, so it is a block without horizontal length. The arrival angle is exactly -kPi / 2, and the rear arc goes once around the large wheel in five blocks of 72 degrees. That makes six blocks and 48 vertices, and Build returns true. This is a sensible band, since the large wheel encloses the small one.

An ordinary layout keeps its numbers. Two wheels of radius 0.5 at height 0, with z 1 and z 0, give π/2 for both angles. The front blocks start at -90, -54, -18, 18 and 54 degrees, then comes one run, then five blocks of 36 degrees up the rear. That is 11 blocks and 88 vertices under both the present and the new lines. The step is computed from the same operands, and each block still starts at the value the one before it ended on, so the vertices should match exactly and not just within a tolerance.

The tests should pin the first example with a vertex count of 48 on both sides, since the right side has its own join. A level pair should give 88 vertices, and a wheel lower than its neighbours should still get its bridge. One more case should make only the last pair of three wheels impossible, for instance radii 0.5 and 0.2 with centres 0.2 apart, and check that the build returns false with the outputs and the working buffers empty. It should also check that a following build with good wheels succeeds.

@@ -2,7 +2,8 @@
  * Builds the track bands of a tank as meshes wrapped around its wheel models, anew in each drawn
  * frame. OnStart looks up the two meshes and sorts the wheels by side and number; if the wheels do
  * not fit, no band is built at all. Build reads one side's wheels, lays blocks of eight vertices
- * down the front wheel, along the underside and up the rear wheel, then adds texture coordinates
+ * in one walk down the front wheel, along the underside and up the rear wheel (at most five per
+ * arc, one per straight run), then adds texture coordinates
  * and publishes the result. Both sides share the same output vectors, so one side has to be
  * assigned to its mesh before the other is built.
  */
@@ -23,6 +24,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kArcBlocks = 5;
+// The band begins and ends at the top of a wheel. Angles run on past the bottom, so the same place
+// has another value on the rear wheel.
+constexpr float kFrontTop = -kPi / 2;
+constexpr float kRearTop = 3 * kPi / 2;
 
 // Problems, each logged once.
 enum Problem : uint32_t {
@@ -38,6 +43,29 @@
 
 /// Point on a wheel at angle phi with radius rho: phi = −π/2 is the top, 0 the front (+z), π/2 the bottom.
 Vec2 OnWheel(Vec2 c, float rho, float phi) { return c + Vec2(rho * std::cos(phi), -rho * std::sin(phi)); }
+
+/// A straight run: the angles at which the band leaves one wheel and arrives on the next.
+struct BandRun {
+    float leave = 0;
+    float arrive = 0;
+};
+
+/// The run between two neighbouring wheels, their common lower tangent. False when there is none.
+bool LowerTangent(Vec2 ca, float ra, Vec2 cb, float rb, BandRun& run) {
+    const Vec2 d = cb - ca;
+    const float len = glm::length(d);
+    if (!(len > 0)) return false;
+    const float sinY = d.y / len, sinR = (rb - ra) / len;
+    // Written as negations so that NaN is refused. Radii 0.5 and 0.2 with centres 0.2 apart give a
+    // sine of -1.5: one circle lies inside the other and no tangent exists.
+    if (!(std::abs(sinY) <= 1) || !(std::abs(sinR) <= 1)) return false;
+    // Tilted by the slope between the centres (ay) and by the difference of the radii (ar). Both
+    // angles are π/2 + ay − ar up to rounding; level wheels of equal radius give π/2, the bottom.
+    const float ay = std::asin(sinY), ar = std::asin(sinR);
+    run.leave = ay - (ar + kPi / 2) + kPi;
+    run.arrive = (kPi / 2 - ar) + ay;
+    return true;
+}
 
 // OnStart keeps the returned raw pointer for all later frames, so the mesh has to outlive this
 // component's use of it.
@@ -190,119 +218,84 @@
     const float t = crawlerThickness;
     const int32_t count = wheelCount;
 
-    // Band angles of every pair: departure alpha on wheel i, arrival beta on wheel i+1.
-    auto angles = [&](int32_t i, float& alpha, float& beta) {
-        // The band between two wheels is their common lower tangent, tilted by the slope between
-        // the centres (ay) and by the difference of the radii (ar). Both formulas reduce to π/2 +
-        // ay − ar, since a tangent touches both circles at the same angle. Level wheels of equal
-        // radius give π/2 for both, the bottom of each wheel.
+    // Gives the band up, together with the blocks laid so far.
+    auto discard = [&] {
+        tmpVert.clear();
+        tmpTris.clear();
+        tmpUV.clear();
+        return false;
+    };
+
+    // Lays an arc of kArcBlocks blocks on a wheel, each starting exactly where the one before it
+    // ends. From the top to the bottom of the front wheel they start at -90, -54, -18, 18 and 54
+    // degrees. The blocks are counted, so rounding can neither add one nor keep the loop running.
+    auto layArc = [&](const Wheel& w, float from, float to, bool afterRun) {
+        const float step = (to - from) / kArcBlocks;
+        // A step too small to change the angle means an empty arc: a band that leaves the front
+        // wheel at its top can have a span of 1e-7 left over from rounding.
+        if (!(from + step > from)) return;
+        float phi = from;
+        for (int block = 0; block < kArcBlocks; ++block) {
+            const float next = phi + step;
+            const Vec2 inner = OnWheel(w.c, w.r, phi);
+            // After a run the first outer corner meets the run's outer face.
+            const Vec2 outer = afterRun && block == 0 ? inner - Vec2(0, t) : OnWheel(w.c, w.r + t, phi);
+            AppendBlock(w.x, inner, OnWheel(w.c, w.r, next), outer, OnWheel(w.c, w.r + t, next));
+            AppendBlockTriangles(static_cast<int32_t>(tmpVert.size()) - 8);
+            phi = next;
+        }
+    };
+
+    // One walk over the pairs of neighbours; arrive is where the band has reached wheel i.
+    float arrive = kFrontTop;
+    for (int32_t i = 0; i + 1 < count; ++i) {
         const Wheel& a = wheels_[static_cast<size_t>(i)];
         const Wheel& b = wheels_[static_cast<size_t>(i + 1)];
-        Vec2 d = b.c - a.c;
-        float len = glm::length(d);
-        float sinY = len > 0 ? d.y / len : NAN;
-        float sinR = len > 0 ? (b.r - a.r) / len : NAN;
-        // Written as negations so that NaN, also the one set for coinciding centres, is refused.
-        // Radii 0.5 and 0.2 with centres 0.2 apart give a sine of -1.5: one circle lies inside the
-        // other and no tangent exists.
-        if (!(std::abs(sinY) <= 1) || !(std::abs(sinR) <= 1)) return false;
-        float ay = std::asin(sinY), ar = std::asin(sinR);
-        alpha = ay - (ar + kPi / 2) + kPi;
-        beta = (kPi / 2 - ar) + ay;
-        return std::isfinite(alpha) && std::isfinite(beta);
-    };
-    // All pairs are tested before the first block is laid, so the later calls of angles can ignore
-    // its result.
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        float alpha = 0, beta = 0;
-        if (!angles(i, alpha, beta)) {
+        BandRun run;
+        if (!LowerTangent(a.c, a.r, b.c, b.r, run)) {
             if (FirstTime(rightSide ? kImpossiblePairRight : kImpossiblePairLeft))
                 log().Error("CrawlerBehaviourEx on {}: {} wheels {} and {} cannot carry a band (their radii differ "
                             "by more than their distance); no {} track",
                             gameObject().Path(), rightSide ? "right" : "left", i + 1, i + 2,
                             rightSide ? "right" : "left");
-            return false;
+            return discard();
         }
         // c.x holds the z position, which should fall from wheel to wheel. This only warns, and
         // one flag serves both sides.
-        if (wheels_[static_cast<size_t>(i + 1)].c.x >= wheels_[static_cast<size_t>(i)].c.x &&
-            FirstTime(kNotFrontToRear))
+        if (b.c.x >= a.c.x && FirstTime(kNotFrontToRear))
             log().Warn("CrawlerBehaviourEx on {}: wheel {} is not behind wheel {}; the band will look wrong",
                        gameObject().Path(), i + 2, i + 1);
-    }
-
-    // Front arc around wheel 0, from its top down to the departure point.
-    const Wheel& front = wheels_.front();
-    float thetaS = 0, unused = 0;
-    angles(0, thetaS, unused);
-    {
-        // If the band leaves at the bottom, the step is 36 degrees and the limit 72: blocks start
-        // at -90, -54, -18, 18 and 54, and 90 ends the loop. The half step of margin keeps
-        // rounding from adding a sixth block.
-        float step = (thetaS + kPi / 2) / kArcBlocks;
-        float limit = thetaS + step * -0.5f;
-        if (limit > -kPi / 2) {
-            float phi = -kPi / 2;
-            do {
-                AppendBlock(front.x, OnWheel(front.c, front.r, phi), OnWheel(front.c, front.r, phi + step),
-                            OnWheel(front.c, front.r + t, phi), OnWheel(front.c, front.r + t, phi + step));
-                AppendBlockTriangles(static_cast<int32_t>(tmpVert.size()) - 8);
-                phi += step;
-            } while (phi < limit);
-        }
-    }
-
-    // Straight runs under the wheels.
-    float prev = thetaS;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const Wheel& a = wheels_[static_cast<size_t>(i)];
-        const Wheel& b = wheels_[static_cast<size_t>(i + 1)];
-        float alpha = 0, beta = 0;
-        angles(i, alpha, beta);
-        Vec2 p = OnWheel(a.c, a.r, alpha), q = OnWheel(b.c, b.r, beta);
-        // Start of the last block laid, or -8 if the front arc produced none; the tests for >= 0
-        // below cover that case.
-        int32_t previousBase = static_cast<int32_t>(tmpVert.size()) - 8;
+
+        if (i == 0) {
+            // Front arc, from the top of wheel 0 down to the departure point. It brings the band to
+            // where the first run begins, so wheel 0 needs no bridge.
+            layArc(a, kFrontTop, run.leave, false);
+            arrive = run.leave;
+        }
+
+        // Straight run under the two wheels. No block comes before it if the front arc is empty;
+        // previousBase is then not an index.
+        const int32_t k = static_cast<int32_t>(tmpVert.size());
+        const int32_t previousBase = k - 8;
+        const bool follows = k > 0;
+        const Vec2 p = OnWheel(a.c, a.r, run.leave), q = OnWheel(b.c, b.r, run.arrive);
         // The outer face lies straight below the inner one by the thickness, not along the wheel's
         // radius as in the arcs.
         AppendBlock(a.x, p, q, p - Vec2(0, t), q - Vec2(0, t));
-        int32_t k = static_cast<int32_t>(tmpVert.size()) - 8;
-        if (rightSide && i == 0 && previousBase >= 0) {
+        if (rightSide && i == 0 && follows) {
             // The right band's outer face runs on from the front arc without a step.
             tmpVert[static_cast<size_t>(k + 4)] = tmpVert[static_cast<size_t>(previousBase + 7)];
             tmpVert[static_cast<size_t>(k + 5)] = tmpVert[static_cast<size_t>(previousBase + 6)];
         }
-        // prev is where the last run arrived on this wheel. If it arrives at 80 degrees and the
-        // next leaves at 100, as on a wheel lower than its neighbours, a wedge stays open between
-        // the two blocks and the bridge fills it. On wheel 0 both angles are equal, so none is
-        // added.
-        if (alpha > prev && previousBase >= 0) AppendBridgeTriangles(previousBase, k);
+        // If the band arrives on this wheel at 80 degrees and leaves it at 100, as on a wheel lower
+        // than its neighbours, a wedge stays open between the two blocks and the bridge fills it.
+        if (run.leave > arrive && follows) AppendBridgeTriangles(previousBase, k);
         AppendBlockTriangles(k);
-        prev = beta;
+        arrive = run.arrive;
     }
 
     // Rear arc around the last wheel, from the arrival point up to its top.
-    const Wheel& rear = wheels_.back();
-    {
-        float start = prev;
-        // Angles run on past the bottom, so the top is 3π/2 here, not -π/2. From a start at 90
-        // degrees this again gives five blocks of 36 degrees.
-        float step = (3 * kPi / 2 - start) / kArcBlocks;
-        float limit = 3 * kPi / 2 + step * -0.5f;
-        if (start < limit) {
-            float phi = start;
-            bool first = true;
-            do {
-                Vec2 a = OnWheel(rear.c, rear.r, phi);
-                Vec2 a2 = first ? a - Vec2(0, t) : OnWheel(rear.c, rear.r + t, phi);  // meets the run's outer face
-                AppendBlock(rear.x, a, OnWheel(rear.c, rear.r, phi + step), a2,
-                            OnWheel(rear.c, rear.r + t, phi + step));
-                AppendBlockTriangles(static_cast<int32_t>(tmpVert.size()) - 8);
-                first = false;
-                phi += step;
-            } while (phi < limit);
-        }
-    }
+    layArc(wheels_.back(), arrive, kRearTop, true);
 
     // Texture coordinates: u from 0 to 1 once around the band, by block length.
     const size_t blocks = tmpVert.size() / 8;
@@ -328,10 +321,7 @@
     // shows up here.
     for (const Vec3& v : tmpVert)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            tmpVert.clear();
-            tmpTris.clear();
-            tmpUV.clear();
-            return false;  // a wheel model at a position that is not a number
+            return discard();  // a wheel model at a position that is not a number
         }
     crawlerVertics.assign(tmpVert.begin(), tmpVert.end());
     crawlerTris.assign(tmpTris.begin(), tmpTris.end());
